The replay support in `GameSetup` is hard to follow and easy to break. Recording and playing share one long function, the run's settings store is picked by nested conditionals in the constructor, and each user of the run's state swaps the game folder's path for its mark by hand, choosing the direction through argument order. One swap forgotten or reversed ties a replay to the folder it was recorded in. Please restructure this part so that recording and playing read separately and the path conversion has one owner. Replays, digests and settings must behave exactly as they do today.

The replay part of `GameSetup` does three jobs: it decides which settings store a run uses, it hooks recording or playing into the run, and it turns the run's state into something a replay can keep. All three work, as far as I can tell from the code, but each is written inline, so the rule behind it has to be worked out again at every place. This is a restructuring, and its first requirement is that no result changes.

The folder path is the part that worries me most. A replay may be played in another folder than it was recorded in, so the state must not hold the real path. Today `FolderFreeSnapshot`, the `restore` lambda and the `digest` lambda each call `ReplaceInTexts` with `files_.folder().string()` and `kGameFolderMark`. Two of them pass the folder first, and `restore` passes the mark first.

Both of those arguments are accepted as `std::string_view`, so the compiler cannot notice when they are swapped. A forgotten call is just as silent. The run would still play in the folder it was recorded in, and would go wrong only in another folder, which is exactly the case the mark exists for.

I therefore want a small class, `FolderMark`, built from the folder, with `Marked` for the way into a replay and `Unmarked` for the way back. The mark's text becomes a private constant of that class, so no other code can do half of the conversion. `ReplaceInTexts` itself stays as it is, because its walk through the JSON is not the problem.

Take the folder `/games/zelkor` and a text `/games/zelkor\gfx\wall.bmp`. The present `FolderFreeSnapshot` turns it into `<game folder>\gfx\wall.bmp`, and `Marked` gives the same text. When the replay is played in `/tmp/copy`, the present `restore` produces `/tmp/copy\gfx\wall.bmp`, and so does `Unmarked`. The mark keeps its exact spelling, because recorded states and digests depend on it.

An alternative is to keep the free function and add two thin wrappers that take the folder on each call. That would fix the argument order, but the mark would remain a constant that any code in the file could use directly. A class that holds the folder's string also reads better in `digest`, where the dump has to be marked before it is hashed together with the snapshot.

The `digest` lambda currently mixes what is hashed with how it is hashed. I split off `StateDigest`, which takes the two JSON values, appends the CBOR bytes of the snapshot to the dump's text and returns the SHA-256. The order has to stay dump first and snapshot second, since replays probably carry this digest and a played run is probably compared against it. I also keep the dump in a local variable, so it is still made before the snapshot is taken.

The `restore` lambda carries an optional through two conditionals before it tests the result. `RestoreChanges` states the same steps in order: make the snapshot from the start-up state and the changes, give up if there is none, put the folder's path back, then restore. If `ChangedSnapshot` returns nothing, the present code ends with an empty `restored` and returns false. The new code returns `std::nullopt` early, and the lambda still returns false without touching the clock, the window or the settings.

When the restore succeeds, the lambda goes on as before: it sets the clock, lets the window take up the run and reseeds the played settings when there are any. I leave these three steps in the lambda because they need members of `GameSetup`. Moving them into a free function would mean passing in most of the object for no gain.

`WatchReplay` is the second tangle. It handles playing, returns, tests for recording, and then fills the header and installs two callbacks. I give each job a name: `StopWithReplay` for the tape's stop callback, `FillHeader` for the version, random state and `windowWaits`, and `NameFilesRead` for the two callbacks that name the consulted files. The member function then shows the playing and recording branches side by side, and a run that does neither still gets only its run state set.

I make these free functions in the unnamed namespace rather than private member functions. Member functions would have to be declared in the class, and these helpers need only a few references each. The parameter lists also show what each job depends on, which `[this]` hides. The callbacks capture references to members of a `GameSetup`, which can be neither copied nor assigned, so those references hold as long as the `this` pointer captured today.

A few details in the callbacks must survive. On a stop, `playStopped` is called first, when there is one, and only then `RunOver`. An archive already named is not read again, and one that cannot be read within the limit of 512 << 20 bytes, which is 536870912, is left out of the header. I give that limit a name, since it is otherwise a bare shift expression in the middle of a callback, but its value does not change.

The settings choice is the third piece. The constructor builds `recordingSettings_` and `playedSettings_` with one conditional each, and then `settings_` chooses between them with a nested one. Three small functions replace these expressions. For a recorded run, `SettingsOfRun` returns the `RecordingSettings`, for a played run the `PlayedSettings`, and for a plain run `services.settings`, in the same order of preference as the present expression. The members keep their initialisation order, so both pointers are ready when `settings_` is bound.

Tests should pin the behaviour that this restructuring could break without a compile error. The most useful one records a game in one folder and plays it in a folder with a different path, then checks that the replay reaches its recorded end without a divergence. A second one should hand `restore` changes that do not make a snapshot and expect false. A third should run without recording or playing and check that options are saved to the store the caller passed in. The existing callers only construct a setup and call `Run`, so nothing changes for them.

@@ -78,6 +78,60 @@
     return replay.play && replay.play->header.windowWaits;
 }
 
+// A recorded run reads the player's settings through a store that notes what it read;
+// none for any other run.
+std::unique_ptr<RecordingSettings> RecordingSettingsFor(const ReplayTape& tape,
+                                                        SettingsStore& settings) {
+    if (!tape.recording()) return nullptr;
+    return std::make_unique<RecordingSettings>(settings);
+}
+
+// A played run reads the settings its replay holds; none for any other run.
+std::unique_ptr<PlayedSettings> PlayedSettingsFor(const ReplaySession& replay) {
+    if (!replay.play) return nullptr;
+    return std::make_unique<PlayedSettings>(replay.play->header.settingsText);
+}
+
+// The store the run reads and writes: the recording or the played one when there is one,
+// else the player's own.
+SettingsStore& SettingsOfRun(RecordingSettings* recording, PlayedSettings* played,
+                             SettingsStore& own) {
+    if (recording) return *recording;
+    if (played) return *played;
+    return own;
+}
+
+// Playing: the run is over where the tape stops, and `playStopped` hears it first.
+void StopWithReplay(ReplayTape& tape, WindowEventSink& window, std::function<void()> playStopped) {
+    tape.OnStop([&window, playStopped = std::move(playStopped)] {
+        if (playStopped) playStopped();
+        window.RunOver();
+    });
+}
+
+// Recording: what the run's start depends on besides its switches, settings and files.
+void FillHeader(ReplayHeader& header, const Game& game, const WindowEvents& events) {
+    header.gameVersion = kGameVersion;
+    header.randomState = game.rng.Words();
+    header.windowWaits = events.Waits();
+}
+
+// A larger archive is not read for the header.
+constexpr std::size_t kMaxNamedArchiveBytes = std::size_t{512} << 20;
+
+// Recording: the header names the files the run reads and the archives it opens, each
+// archive read for it once.
+void NameFilesRead(GameReplays& replays, GameFiles& files, ReplaySeams& seams) {
+    files.WatchReads([&replays, &files](const std::filesystem::path& file, std::string_view bytes) {
+        replays.Consulted(files.folder(), file, bytes);
+    });
+    seams.OnArchiveOpened([&replays, &files](const std::filesystem::path& archive) {
+        if (replays.Named(files.folder(), archive)) return;
+        const FileBytes read = ReadRegularFile(archive, kMaxNamedArchiveBytes);
+        if (read.status == FileStatus::Ok) replays.Consulted(files.folder(), archive, read.bytes);
+    });
+}
+
 }  // namespace
 
 GameSetup::GameSetup(const GameServices& services, const std::filesystem::path& gameDir,
@@ -88,16 +142,11 @@
              {services.clock, services.keyboard, services.events, services.sound, services.music,
               services.messageBox, services.archiveReaders},
              PlayedWindowWaits(replay)),
-      recordingSettings_(tape_.recording() ? std::make_unique<RecordingSettings>(services.settings)
-                                           : nullptr),
-      playedSettings_(replay.play
-                          ? std::make_unique<PlayedSettings>(replay.play->header.settingsText)
-                          : nullptr),
+      recordingSettings_(RecordingSettingsFor(tape_, services.settings)),
+      playedSettings_(PlayedSettingsFor(replay)),
       game_(SeededGame(seams_.clock(), replay.play)),
       replays_(tape_, *game_, &shelf_),
-      settings_(recordingSettings_ ? *recordingSettings_
-                : playedSettings_  ? *playedSettings_
-                                   : services.settings),
+      settings_(SettingsOfRun(recordingSettings_.get(), playedSettings_.get(), services.settings)),
       files_(gameDir),
       registration_(gameDir, std::cerr),
       messageBox_(seams_.messageBox()),
@@ -120,42 +169,24 @@
     settings_.SetReporter([&game = *game_](std::string_view line) { TellPlayer(game, line); });
 }
 
-// Recording: the header holds what the run's start depends on and names every file it
-// reads; playing: the run stops where the replay ends or goes another way.
+// Playing: the run stops where the replay ends or goes another way, and keeps no replays
+// of its own; recording: the replay's header is filled as the run goes.
 void GameSetup::WatchReplay(const GameServices& services, const ReplaySession& replay) {
     replays_.SetRunState(StartState());
     if (tape_.playing()) {
         shelf_.TurnOff();
         replays_.Play(played_->header, replay.ownGameStarted);
-        tape_.OnStop(
-            [&sink = static_cast<WindowEventSink&>(window_), playStopped = replay.playStopped] {
-                if (playStopped) playStopped();
-                sink.RunOver();
-            });
-        return;
-    }
-    if (!tape_.recording()) return;
-    ReplayHeader& header = replays_.header();
-    header.gameVersion = kGameVersion;
-    header.randomState = game_->rng.Words();
-    header.windowWaits = services.events.Waits();
-    replays_.SetSettings(recordingSettings_.get());
-    files_.WatchReads([this](const std::filesystem::path& file, std::string_view bytes) {
-        replays_.Consulted(files_.folder(), file, bytes);
-    });
-    seams_.OnArchiveOpened([this](const std::filesystem::path& archive) {
-        if (replays_.Named(files_.folder(), archive)) return;
-        const FileBytes read = ReadRegularFile(archive, std::size_t{512} << 20);
-        if (read.status == FileStatus::Ok) replays_.Consulted(files_.folder(), archive, read.bytes);
-    });
+        StopWithReplay(tape_, window_, replay.playStopped);
+    } else if (tape_.recording()) {
+        FillHeader(replays_.header(), *game_, services.events);
+        replays_.SetSettings(recordingSettings_.get());
+        NameFilesRead(replays_, files_, seams_);
+    }
 }
 
 namespace {
 
-// Stands for the game folder's path in a replay's run state: a replay may be played in
-// another folder than it was recorded in.
-constexpr std::string_view kGameFolderMark = "<game folder>";
-
+// Puts `to` in the place of `from` in every text value of `j`, however deep.
 void ReplaceInTexts(nlohmann::json& j, std::string_view from, std::string_view to) {
     if (j.is_string()) {
         std::string& text = j.get_ref<std::string&>();
@@ -168,12 +199,50 @@
             ReplaceInTexts(item, from, to);
 }
 
+// The run's state on its way into a replay and back. A replay may be played in another
+// folder than it was recorded in, so a mark stands for the game folder's path in it.
+class FolderMark {
+public:
+    explicit FolderMark(const std::filesystem::path& folder) : folder_(folder.string()) {}
+
+    // As a replay keeps it: the mark where the folder's path was.
+    nlohmann::json Marked(nlohmann::json state) const {
+        ReplaceInTexts(state, folder_, kMark);
+        return state;
+    }
+    // As the game holds it: this folder's path where the mark was.
+    nlohmann::json Unmarked(nlohmann::json state) const {
+        ReplaceInTexts(state, kMark, folder_);
+        return state;
+    }
+
+private:
+    static constexpr std::string_view kMark = "<game folder>";
+    std::string folder_;
+};
+
+// Sets the state that a replay's `changes` make of the start-up's; nothing when they do
+// not make one.
+std::optional<RestoredRun> RestoreChanges(const nlohmann::json& startupState,
+                                          std::string_view changes, const FolderMark& mark,
+                                          Game& game) {
+    std::optional<nlohmann::json> snapshot = ChangedSnapshot(startupState, changes);
+    if (!snapshot) return std::nullopt;
+    return RestoreRunSnapshot(mark.Unmarked(std::move(*snapshot)), game);
+}
+
+// The SHA-256 of the state dump's text followed by the snapshot's compact binary.
+std::string StateDigest(const nlohmann::json& dump, const nlohmann::json& snapshot) {
+    std::string text = dump.dump();
+    const std::vector<std::uint8_t> binary = nlohmann::json::to_cbor(snapshot);
+    text.append(binary.begin(), binary.end());
+    return Sha256Hex(text);
+}
+
 }  // namespace
 
 nlohmann::json GameSetup::FolderFreeSnapshot() {
-    nlohmann::json snapshot = RunSnapshot(*game_, window_.pictureStale());
-    ReplaceInTexts(snapshot, files_.folder().string(), kGameFolderMark);
-    return snapshot;
+    return FolderMark(files_.folder()).Marked(RunSnapshot(*game_, window_.pictureStale()));
 }
 
 GameReplays::RunState GameSetup::StartState() {
@@ -181,25 +250,19 @@
     state.startupOver = [this] { startupState_ = FolderFreeSnapshot(); };
     state.take = [this] { return SnapshotChanges(startupState_, FolderFreeSnapshot()); };
     state.restore = [this](std::string_view changes, std::string_view settings) {
-        std::optional<nlohmann::json> snapshot = ChangedSnapshot(startupState_, changes);
-        if (snapshot) ReplaceInTexts(*snapshot, kGameFolderMark, files_.folder().string());
         const std::optional<RestoredRun> restored =
-            snapshot ? RestoreRunSnapshot(*snapshot, *game_) : std::nullopt;
+            RestoreChanges(startupState_, changes, FolderMark(files_.folder()), *game_);
         if (!restored) return false;
         seams_.clock().Set(restored->now);
         window_.TakeUpRun(restored->pictureStale);
         if (playedSettings_) playedSettings_->Reseed(settings);
         return true;
     };
-    // The state dump and the snapshot, with the game folder's own path left out (a replay
-    // may be played in another folder than it was recorded in).
+    // Both parts with the folder marked, so that the digest is the same in every folder.
     state.digest = [this] {
-        nlohmann::json dump = DumpState(*game_, files_.folder());
-        ReplaceInTexts(dump, files_.folder().string(), kGameFolderMark);
-        std::string text = dump.dump();
-        const std::vector<std::uint8_t> snapshot = nlohmann::json::to_cbor(FolderFreeSnapshot());
-        text.append(snapshot.begin(), snapshot.end());
-        return Sha256Hex(text);
+        const FolderMark mark(files_.folder());
+        const nlohmann::json dump = mark.Marked(DumpState(*game_, files_.folder()));
+        return StateDigest(dump, FolderFreeSnapshot());
     };
     return state;
 }
